When a FreePWING run is turned down because its glyph names are taken, the message names only the first one. Someone adding characters to an existing book has to fix one, run again and meet the next. Name clashes and a list past the glyph limit should be reported together, with a count and the first several names. A character already in the other width's list also gets through today, although its XBM files would have the same names as the ones that list uses. Turn that down too. A single ordinary clash should read as it does now.

`CheckFreePwing` walks the run's glyphs and returns at the first one it cannot accept. A taken name gives "NAME is defined already", and a width that passes `kFreePwingLimit` gives the limit message. Either way the rest of the glyphs are never looked at, so the user learns of one obstacle per run. With a text whose characters partly overlap the book, that means one run per overlapping character.

The second weakness is in the name test itself. It looks in `book.names[full]`, the list of the glyph's own width, and in `names[full]`, the run's names of that width. The other width's list is never consulted. FreePWING keeps two lists, so this looks reasonable until the files are considered: the writer's header says that a picture is stored as DIR/NAME_HEIGHT.xbm, with no width in the name. A full-width u00E9 at 16 rows and a half-width u00E9 at 16 rows are therefore the same file.

This can happen in ordinary use. Characters of ambiguous width take their width from the advance of the face that draws them, so the same character can be half width in one run and full width in a later run with another face. The second run passes the check today. It would then probably replace the XBM files that halfchar.txt still refers to, and the book would have a half-width entry with a full-width picture. A check that exists to run before anything is written should catch this.

I want one object that takes in the glyphs as `StartFreePwing` works them out and can afterwards say everything that is wrong. `FreePwingPlan` does that: `Add` sorts each glyph into accepted, clashing in the ordinary way, or clashing with the other width's list, and `Refusal` turns the result into one text. The vector of pairs in `StartFreePwing` then has no purpose, because its only use is to be passed to the check, so the plan replaces it.

I considered keeping the loop and calling `failure->Set` for each clash. That does not work, because `Failure` keeps only the first reason it is given and ignores later ones. Everything the user should read has to be in a single reason, so the text must be assembled before `Set` is called. I join separate reasons with "; ".

`CodeTally` is close to what I need, but it keeps the lowest codes, while the present message names the first clash in run order. I prefer to keep that order, so that the message still begins with the same name when names are the only problem. A small `NameTally` holds a count and the first `kNamedCodes` names, which is ten. Reusing that constant keeps this message the same length as the program's other notes.

The wording needs care, because a single ordinary clash must read exactly as before. If halfchar.txt holds u00E9, u00EA and u00EB and the run brings all three at half width, the present result is "u00E9 is defined already". The new result is "u00E9 is defined already, as well as 2 more: u00EA, u00EB". If only u00E9 overlaps, the text stays "u00E9 is defined already". With twelve clashes, the message gives the first name, says 11 more, lists nine of those and ends in ", ...".

For the other width, take a halfchar.txt that defines u00E9, a fullchar.txt that does not, and a run that draws u00E9 at full width. Today `book.names[1].count` gives 0, the insertion into `names[1]` succeeds, and the glyph is accepted. With the plan, the name is found in `book_.names[0]` and the run stops with "u00E9 is defined already in halfchar.txt (an XBM file has one name for both widths)". The reason in brackets matters, because the user may well know that FreePWING itself allows separate lists.

A name can qualify in more than one way. If both lists hold it, the ordinary clash takes precedence, which keeps the present wording for that case. A source may also use one name several times, and a third use must not count as another clash. `clashing_` records the names already reported, so each name counts once however often it returns. The run's own names now go into a single set instead of one per width, since the files do not distinguish widths there either.

The limit needs a slightly different calculation. Glyphs with taken names are not added to `added_`, so the limit message means that the list would be too long even after the clashing glyphs are removed. With 8,190 full-width glyphs in the book and three new ones, the total is 8,193 and the message is the present one. If the run also brings u4E00, which fullchar.txt already defines, the user reads "u4E00 is defined already; more than 8192 full-width glyphs, FreePWING's limit".

One case would be easy to break here. The present loop compares a width's count only when a glyph of that width arrives, so a list that is already past 8,192 does not stop a run that adds nothing to it. Comparing both totals after the loop would start refusing such runs. `Refusal` therefore tests `added_[full] > 0` before it compares the sum.

I leave the heights check first and separate. A wrong `--heights` concerns the whole run and is corrected with one option, and its message is already complete in itself. Only the file name in it changes its source: it now comes from `ListName`, because the new clash message needs the same two names. The text stays the same.

`StartFreePwing` keeps its signature, and its caller in the driver simply fails the run when it returns false, so the caller needs no change. The plan is created after both lists have been read, which matters because it refers to the book's names and counts. The check still precedes `make_folder`, so a refused run still creates no folder.

Tests should pin down the exact text for one clash, for three and for more than ten, and the refusal of a character held by the other list in both directions. They should also cover a name used three times in one source, a clash together with a passed limit, and an overfull list that the run does not touch. The last case should still succeed. Tests that run the same several characters twice and compare the whole message would have to expect the longer text, so I would check for those.

@@ -1,8 +1,9 @@
 /*
  * Everything here runs before any output is written, in the order that run.cc calls it.
  * CheckOptions turns down options that do not go together. StartFreePwing reads a FreePWING book's
- * two lists into a FreePwingBook and works out each glyph's width. It then passes the glyphs to
- * CheckFreePwing for names, counts and heights, and only then makes the folder. LayoutProof sizes
+ * two lists into a FreePwingBook, works out each glyph's width and gathers the glyphs in a
+ * FreePwingPlan, which knows every name and count the book cannot take. CheckFreePwing looks at
+ * the heights and the plan, and only then is the folder made. LayoutProof sizes
  * the proof sheet's grid from the dry run or from the face's layout.
  */
 #include "driver/output_plan.h"
@@ -17,11 +18,95 @@
 
 namespace {
 
-// A FreePWING book's checks before anything is written: names new to DIR and to each
-// other, at most 8,192 glyphs of a width, the heights of the lists DIR holds. `glyphs`
-// holds each glyph's Unicode value and width (true: full).
+// The list of a width as messages name it.
+const char* ListName(bool full) { return full ? "fullchar.txt" : "halfchar.txt"; }
+
+// Names a book cannot take for one reason: how many, and the first kNamedCodes of them in
+// the order of the run.
+class NameTally {
+ public:
+  void Add(const std::string& name) {
+    if (first_.size() < kNamedCodes) first_.push_back(name);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // `what` said of the names, of which there must be one: "u00E9 is defined already, as well
+  // as 2 more: u00EA, u00EB", with "..." for those past the first kNamedCodes.
+  std::string Text(const std::string& what) const {
+    std::string text = first_[0] + " " + what;
+    if (count_ > 1) text += ", as well as " + std::to_string(count_ - 1) + " more";
+    for (size_t i = 1; i < first_.size(); ++i) text += (i == 1 ? ": " : ", ") + first_[i];
+    if (count_ > int64_t(first_.size())) text += ", ...";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> first_;
+  int64_t count_ = 0;
+};
+
+// The glyphs a run would add to a FreePWING book, sorted into those it can take and those
+// whose name is taken. An XBM file is named after its character and height alone, so a name
+// is taken whichever of the two lists holds it.
+class FreePwingPlan {
+ public:
+  explicit FreePwingPlan(const FreePwingBook& book) : book_(book) {}
+
+  // Takes in the run's next glyph: its Unicode value and width (true: full).
+  void Add(int32_t unicode, bool full) {
+    const std::string name = FreePwingName(unicode);
+    const bool repeated = !names_.insert(name).second;
+    if (repeated || book_.names[full].count(name)) {
+      Clash(name, &defined_);
+    } else if (book_.names[!full].count(name)) {
+      Clash(name, &other_width_[!full]);
+    } else {
+      ++added_[full];
+    }
+  }
+
+  // Everything that keeps the glyphs out of the book, in one line; empty when nothing does.
+  std::string Refusal() const {
+    std::string refusal;
+    const auto add = [&refusal](const std::string& reason) {
+      if (!refusal.empty()) refusal += "; ";
+      refusal += reason;
+    };
+    if (!defined_.empty()) add(defined_.Text("is defined already"));
+    for (bool full : {false, true}) {
+      if (other_width_[full].empty()) continue;
+      add(other_width_[full].Text(std::string("is defined already in ") + ListName(full)) +
+          " (an XBM file has one name for both widths)");
+    }
+    for (bool full : {false, true}) {
+      // A list the run adds nothing to is not its concern, however long. With 8,190
+      // full-width glyphs there already, a third new one passes the limit.
+      if (added_[full] > 0 && book_.count[full] + added_[full] > kFreePwingLimit) {
+        add(std::string("more than 8192 ") + (full ? "full" : "half") +
+            "-width glyphs, FreePWING's limit");
+      }
+    }
+    return refusal;
+  }
+
+ private:
+  // Counts a name once, however often the run uses it.
+  void Clash(const std::string& name, NameTally* tally) {
+    if (clashing_.insert(name).second) tally->Add(name);
+  }
+
+  const FreePwingBook& book_;
+  std::set<std::string> names_;     // of the run, both widths
+  std::set<std::string> clashing_;  // those already in a tally
+  NameTally defined_;               // in the list of their own width, or twice in the run
+  NameTally other_width_[2];        // only in the half, full list, and wanted in the other
+  int64_t added_[2] = {0, 0};       // glyphs with a free name: half, full
+};
+
+// A FreePWING book's checks before anything is written: the heights of the lists DIR holds,
+// then the names and counts of the run's glyphs, gathered in `plan`.
 bool CheckFreePwing(const RunOptions& options, const FreePwingBook& book,
-                    const std::vector<std::pair<int32_t, bool>>& glyphs, Failure* failure) {
+                    const FreePwingPlan& plan, Failure* failure) {
   // The run's height count comes from --heights, whose default holds a single height.
   const std::string& dir = options.freepwing_dir;
   const int heights = int(options.heights.size());
@@ -29,29 +114,17 @@
     // A zero means that the list gives no heights, so it takes the run's. If halfchar.txt gives 2
     // heights a glyph and --heights gives 1, the run stops here.
     if (book.heights[full] != 0 && book.heights[full] != heights) {
-      failure->Set(dir, std::string(full ? "fullchar.txt" : "halfchar.txt") + " gives " +
+      failure->Set(dir, std::string(ListName(full)) + " gives " +
                             std::to_string(book.heights[full]) + " heights a glyph, this run " +
                             std::to_string(heights) + " (--heights)");
       return false;
     }
   }
-  // The local sets catch a name used twice within this run, and the book's sets catch one its
-  // lists already hold.
-  std::set<std::string> names[2];
-  // Counting starts from what the lists hold: with 8,190 full-width glyphs there already, a run's
-  // third new full-width glyph passes the limit.
-  int64_t count[2] = {book.count[0], book.count[1]};
-  for (const auto& [unicode, full] : glyphs) {
-    const std::string name = FreePwingName(unicode);
-    if (book.names[full].count(name) || !names[full].insert(name).second) {
-      failure->Set(dir, name + " is defined already");
-      return false;
-    }
-    if (++count[full] > kFreePwingLimit) {
-      failure->Set(dir, std::string("more than 8192 ") + (full ? "full" : "half") +
-                            "-width glyphs, FreePWING's limit");
-      return false;
-    }
+  // A Failure keeps one reason, so the plan gives all of its own in one text.
+  const std::string refusal = plan.Refusal();
+  if (!refusal.empty()) {
+    failure->Set(dir, refusal);
+    return false;
   }
   return true;
 }
@@ -109,7 +182,7 @@
       return false;
     }
   }
-  std::vector<std::pair<int32_t, bool>> glyphs;
+  FreePwingPlan plan(*book);  // both lists are read by now
   if (source->face) {
     // Each character at the width its run will give it, from the face that will draw it;
     // what no face has is lacking and takes no name.
@@ -119,7 +192,7 @@
     for (uint32_t code : set->codes) {
       bool full;
       if (PlanCharacter(faces, int32_t(code), source->run.layout, &scratch, &full)) {
-        glyphs.push_back({int32_t(code), full});
+        plan.Add(int32_t(code), full);
       }
     }
   } else {
@@ -131,10 +204,10 @@
       failure->Set(options.source, NoFreePwingCell(cell));
       return false;
     }
-    for (int32_t unicode : dry_run.unicodes) glyphs.push_back({unicode, cell.width == 16});
+    for (int32_t unicode : dry_run.unicodes) plan.Add(unicode, cell.width == 16);
   }
   // The checks come before make_folder, so a run that fails here creates no folder.
-  if (!CheckFreePwing(options, *book, glyphs, failure)) return false;
+  if (!CheckFreePwing(options, *book, plan, failure)) return false;
   // A folder that is already there is used as it is.
   if (!io.make_folder(dir) && errno != EEXIST) {
     failure->Set(dir, std::strerror(errno));
